Castle's rules promise things that nothing checks at run time: a deal lays out a whole deck, the listed moves are the ones that can be played, and a refused move leaves the table alone. When one of these breaks, a solver or a long soak run just carries on with a wrong table. Please add a build setting, KORVANE_CASTLE_AUDIT, that makes dealing, listing and applying moves check their own results and stop the program at the first wrong one. It should be off by default, with today's results unchanged and no table copies made.

The three entry points of the rules each hand back a result that the caller has to take on trust. DealCastle finishes its reserve loop and returns deal, LegalMoves finishes its reversal loop and returns moves, and Apply returns whatever the helper for the move kind says. None of them looks at what it has just produced. That is right for speed, because a search asks for these results on a great many tables, but it leaves no way to ask for a careful run.

The weak spot is that the same rules are written down twice. LegalMoves decides with its own conditions what to list, and Apply decides through MoveToBase, MoveToPile and ReversePile what to accept. The two are meant to agree, with one exception: LegalMoves wants at least two cards in a pile before it lists a reversal, while ReversePile asks only for a valid pile that is not yet reversed. If someone changes one side and forgets the other, nothing stops the program.

I want the checks behind a build setting rather than always on. Auditing a move needs a copy of the table, and auditing a move list needs a copy for each move tried, which is far too much for a solver. A runtime switch would need something declared for callers to set, and the public interface has no place for it today. A macro that defaults to 0 gives the choice to whoever builds the program and leaves the interface alone.

The macro feeds a constant, kAudit, and the code tests that constant with a plain if. This way the audit code is compiled in every build, so it cannot quietly rot while the setting is off, and an optimising compiler can drop the dead branches. Wrapping the helpers in #if would hide them from the compiler in the normal build, and I would rather learn about a broken audit early.

Failure calls std::abort through a small Require helper. FixedPile and MoveList already abort when they are pushed past their room, so a broken rule ends the program in the same way as a broken pile. Throwing or returning an error would change what the callers have to handle, and a table that fails an audit is a programming fault that no caller can repair.

For the deal, the audit counts the cards in the reserve, the bases and the piles and requires each code from 1 to 52 exactly once. Take a faulty deck that holds card 20 twice and lacks card 21, with both copies reaching the table. Today DealCastle returns that table as if nothing were wrong. With the setting on, the count for card 20 is 2 where 1 is required, and the program stops before the deal is handed out.

The deal also records its order, and that record is a second account of the same facts. Each DealtCard names a pile, a row counted from 1 at the bottom, and a card. The audit looks up row - 1 in that pile, or in the reserve when the pile is kReserve, and requires the same card there. An off-by-one in a row number would otherwise probably show only as a card drawn in the wrong place during the dealing animation, if there is one.

For the move list, the audit goes through the candidates: a base move from each source, a pile move from each source to each pile, and a reversal of each pile. It tries each candidate on a fresh copy and requires it to appear once in the list if it was accepted, and not at all otherwise. The total must match as well, so a listed move outside the candidates, such as one with a pile number of 8, is also caught.

The short-pile exception has to be carried into that comparison. Take a table whose pile 3 holds one card and has not been reversed. LegalMoves lists no Move::Reverse(3), since the size is 1 and the condition asks for 2, yet ReversePile accepts the move and sets the flag. The audit treats a reversal of a pile with fewer than two cards as one that should be missing from the list. Without that, a correct list would abort the program.

The audit of the list must not call Apply itself, because with the setting on Apply would audit each trial move in turn and the cost would multiply for no gain. I therefore move the switch into MakeMove, which carries a move out with no audit, and let both Apply and the list audit use it. The switch keeps its three cases and its final return false, so an unknown kind is still refused.

For a single move, Apply keeps a copy of the table from before. If the move is refused, the table must equal that copy. If it is made, the card counts must be unchanged, and the score must rise by 1 for a base move and by 0 for the other kinds. The reversal flags must also be as they were, except that a reversal sets the flag of its own pile.

A concrete case is Apply with Move::Reverse(3) on a pile 3 that holds 5, 9, 2 from the bottom up. Today it becomes 2, 9, 5, the flag is set and the result is true. With the setting on, the counts of 5, 9 and 2 are still 1 each, the score difference is 0 and only the flag of pile 3 has changed, so the result is again true. A second Move::Reverse(3) is refused, and the table has to match its copy.

Tests build small tables by hand, and those need not hold a whole deck. The audits of a move and of a move list must therefore not insist on 52 cards; they compare the table with itself before and after, or with trial copies of it. Only the deal demands the complete set. CountCards does require a code between 1 and 52 before it uses it as an index, so a stray code stops the program instead of writing outside the array.

With the setting off, Apply goes straight to MakeMove and the other two functions skip their audits, so results and move order stay as they are and no table is copied. The existing tests should pass in both builds, and running the property tests with the setting on is the most useful new coverage. A death test in such a build could deal the deck with two copies of card 20 and expect the program to stop. The soak bench would be another good place to turn the setting on, as long as nobody reads its timings.

@@ -2,16 +2,29 @@
  * Turns a shuffled deck into a starting table, lists the moves open on a table and carries them
  * out. DealCastle sets the aces aside through TakeOutAces, then deals the rest and records the
  * order in which the cards land. LegalMoves and Apply judge a card by the same fit checks from the
- * header. Apply hands each kind of move to a helper that tests everything before it changes
- * anything.
+ * header. Apply hands each kind of move, through MakeMove, to a helper that tests everything
+ * before it changes anything. Built with KORVANE_CASTLE_AUDIT=1, DealCastle, LegalMoves and
+ * Apply also check their own results and stop the program at the first wrong one.
  */
 #include "games/castle/castle_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "cards/card.h"
 #include "games/kit/table_hash.h"
 
+// Off unless the build asks for it: the audits copy whole tables, far too slow for a solver.
+#ifndef KORVANE_CASTLE_AUDIT
+#define KORVANE_CASTLE_AUDIT 0
+#endif
+
 namespace korvane::games::castle {
 namespace {
+
+// A constant and not an #if around the audits, so that every build compiles them.
+constexpr bool kAudit = KORVANE_CASTLE_AUDIT != 0;
 
 bool IsSource(int source) { return source >= kReserve && source <= kPiles; }
 bool IsPile(int pile) { return pile >= 1 && pile <= kPiles; }
@@ -47,6 +60,79 @@
   table.reversed[pile - 1] = true;
   table.pile(pile).reverse();
   return true;
+}
+
+// Apply without its audit; AuditMoves tries moves out through this.
+bool MakeMove(Castle& table, const Move& move) {
+  switch (move.kind) {
+    case MoveKind::kToBase: return MoveToBase(table, move.from);
+    case MoveKind::kToPile: return MoveToPile(table, move.from, move.to);
+    case MoveKind::kReverse: return ReversePile(table, move.from);
+  }
+  return false;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// [card]: how often the card lies on the table; [0] stays unused.
+using CardCounts = std::array<int, cards::kCardsInDeck + 1>;
+
+CardCounts CountCards(const Castle& table) {
+  CardCounts counts{};
+  const auto add = [&counts](const auto& pile) {
+    for (int card : pile) {
+      Require(card >= 1 && card <= cards::kCardsInDeck);
+      ++counts[card];
+    }
+  };
+  add(table.reserve);
+  for (const Base& b : table.bases) add(b);
+  for (const Pile& p : table.piles) add(p);
+  return counts;
+}
+
+// The whole deck is on the table, and the recorded order puts each card where it lies.
+void AuditDeal(const CastleDeal& deal) {
+  const CardCounts counts = CountCards(deal.table);
+  for (int card = 1; card <= cards::kCardsInDeck; ++card) Require(counts[card] == 1);
+  for (const DealtCard& d : deal.order) {
+    const int i = d.row - 1;
+    Require(d.card == (d.pile == kReserve ? deal.table.reserve[i] : deal.table.pile(d.pile)[i]));
+  }
+}
+
+// The list holds each move that MakeMove accepts once, bar reversals of fewer than two cards.
+void AuditMoves(const Castle& table, const Moves& moves) {
+  int wanted = 0;
+  const auto check = [&](const Move& move) {
+    Castle copy = table;
+    const bool idle = move.kind == MoveKind::kReverse && table.pile(move.from).size() < 2;
+    const int times = MakeMove(copy, move) && !idle ? 1 : 0;
+    Require(std::count(moves.begin(), moves.end(), move) == times);
+    wanted += times;
+  };
+  for (int from = kReserve; from <= kPiles; ++from) {
+    check(Move::ToBase(from));
+    for (int to = 1; to <= kPiles; ++to) check(Move::ToPile(from, to));
+  }
+  for (int p = 1; p <= kPiles; ++p) check(Move::Reverse(p));
+  Require(moves.size() == wanted);
+}
+
+// Compares the table with itself before the move, so a table of a few cards passes too.
+void AuditMove(const Castle& before, const Move& move, bool made, const Castle& after) {
+  if (!made) {
+    Require(after == before);
+    return;
+  }
+  Require(CountCards(after) == CountCards(before));
+  Require(after.Score() - before.Score() == (move.kind == MoveKind::kToBase ? 1 : 0));
+  for (int p = 1; p <= kPiles; ++p) {
+    const bool turned = move.kind == MoveKind::kReverse && move.from == p;
+    Require(after.is_reversed(p) == (before.is_reversed(p) || turned));
+  }
 }
 
 }  // namespace
@@ -115,6 +201,7 @@
     table.reserve.push_back(card);
     deal.order[dealt++] = DealtCard{kReserve, r, card};
   }
+  if (kAudit) AuditDeal(deal);
   return deal;
 }
 
@@ -130,16 +217,16 @@
   }
   for (int p = 1; p <= kPiles; ++p)
     if (!table.is_reversed(p) && table.pile(p).size() >= 2) moves.push_back(Move::Reverse(p));
+  if (kAudit) AuditMoves(table, moves);
   return moves;
 }
 
 bool Apply(Castle& table, const Move& move) {
-  switch (move.kind) {
-    case MoveKind::kToBase: return MoveToBase(table, move.from);
-    case MoveKind::kToPile: return MoveToPile(table, move.from, move.to);
-    case MoveKind::kReverse: return ReversePile(table, move.from);
-  }
-  return false;
+  if (!kAudit) return MakeMove(table, move);
+  const Castle before = table;
+  const bool made = MakeMove(table, move);
+  AuditMove(before, move, made, table);
+  return made;
 }
 
 }  // namespace korvane::games::castle
